The reference comparison in FastTrigReference spreads what it knows about each function over places that agree only by position. These are the error bounds, the choice of function by kind number, the worst-error and count arrays, and the property names recorded at the end. Nothing ties a bound to its function, so a reordered or added kind can easily be checked against the wrong limit. Keep what belongs to each kind together, so that one place says which function, bound and property name a kind number means. The bounds, failure text and recorded properties must stay as they are.

WithinTheirErrorBounds reads records of four doubles, and the first double is a kind number. That number is used in four ways. It indexes bound, worst and count, each with a literal size of 3, and it drives a nested conditional that picks FastAsin for 0, FastAcos for 1 and FastAtanXOverZ for anything else. After the loop, three RecordProperty calls repeat the mapping once more, this time by literal index and by name.

The weakness is that these places agree only by order. The value 0.005 is the arctangent's bound because it is third in bound and because the arctangent is the last arm of the conditional, but no line says so. If someone reorders the arms or inserts a function in the middle, the test still compiles. It may then hold an arccosine to the arctangent's limit, or record a worst error under the wrong name. A fourth kind would need changes to three array sizes, the conditional, the loop limit of the count check and the property calls.

I put everything fixed about a kind into one row of a constant table: the property name, the bound and a function to evaluate. The kind number indexes that table, so the row order is the only ordering left to get right. The number of kinds comes from the table's size, and the final loop uses it as well. What the test accumulates, the worst error and the count, goes into a small KindTally with zero defaults, and the test keeps one per kind. I keep that apart from the table because the table is constant and the tallies change during the run.

The functions do not share a signature: the arcsine and arccosine take one value, while the arctangent takes x and z. I give the table a pointer type with both arguments and wrap the two one-argument functions in captureless lambdas that ignore z. FastAtanXOverZ already has the right shape and goes in directly. A switch in a helper function would also replace the nested conditional, but it would leave the bounds and names in separate lists. Three separate tests, one per function, would read the same reference file three times and would need the file handling factored out, which is more machinery than this problem deserves.

Take a record with kind 2, x 1 and z 2, whose reference is about 0.46365. Today both comparisons in the conditional fail, so FastAtanXOverZ(1, 2) runs and gives about 0.46729. The error of about 0.0036 is compared with bound[2], which is 0.005, and passes. With the table, row 2 supplies the same function and the same 0.005, so the error and the outcome are identical. The difference is that the function and its limit now come from one row.

A record with kind 0 and x 0 gives FastAsin(0), which is 0, against a reference of 0. The error is 0, so the worst value does not move, the count for kind 0 goes up by one, and the limit is 0.034. The table gives the same result, and the z value of that record is still converted but ignored. A NaN error also behaves as before: it never replaces the worst value, because the greater-than comparison is false, and it still fails ASSERT_LE.

The kind number is not range-checked today, since a value of 3 would select the arctangent but index past the end of bound. The table relies on the same assumption that the reference holds only known kinds. Adding a check would be a separate decision about the input format, so I leave it alone. The order in which the worst error is updated, the count is raised and the bound is asserted also stays, as does the failure message with the kind, x and z.

At the end, one loop checks that each kind occurred and records its worst error. EXPECT_GT does not stop the test, so a missing kind still leaves the other properties recorded. The property names remain worst_asin, worst_acos and worst_atan, in case something reads them from the test output. No new test case is needed, because the existing comparison exercises each table row and the count check fails if a row is never used.

@@ -11,6 +11,32 @@
 
 #include "ZU/SoundEngine/Common/ZuRayVolumeData.h"
 
+namespace {
+
+// One function under test: the property its worst error is recorded under, how far it may be from
+// numpy, and the function itself.
+struct FastTrigKind {
+  const char* property;
+  double bound;
+  ZuReal32 (*eval)(ZuReal32 x, ZuReal32 z);
+};
+
+// Indexed by the kind number of a reference record. The arcsine and the arccosine ignore z.
+const FastTrigKind kFastTrigKinds[] = {
+    {"worst_asin", 0.034, [](ZuReal32 x, ZuReal32) { return ZuMath::FastAsin(x); }},
+    {"worst_acos", 0.034, [](ZuReal32 x, ZuReal32) { return ZuMath::FastAcos(x); }},
+    {"worst_atan", 0.005, ZuMath::FastAtanXOverZ},
+};
+const int kNumFastTrigKinds = static_cast<int>(sizeof(kFastTrigKinds) / sizeof(kFastTrigKinds[0]));
+
+// The largest error and the number of records seen of one kind.
+struct KindTally {
+  double worst = 0;
+  ZuUInt32 count = 0;
+};
+
+}  // namespace
+
 TEST(FastTrigReference, WithinTheirErrorBounds) {
   const char* path = getenv("FENVO_FAST_TRIG_REFERENCE");
   ASSERT_NE(nullptr, path) << "run through CTest, which makes the reference first";
@@ -23,23 +49,22 @@
   fclose(f);
   ASSERT_GT(n, 100000u);
 
-  const double bound[3] = {0.034, 0.034, 0.005};
-  double worst[3] = {0, 0, 0};
-  ZuUInt32 count[3] = {0, 0, 0};
+  KindTally tally[kNumFastTrigKinds];
   for (ZuUInt32 i = 0; i < n; ++i) {
     const double* r = &recs[static_cast<size_t>(i) * 4];
     const int kind = static_cast<int>(r[0]);
     const ZuReal32 x = static_cast<ZuReal32>(r[1]), z = static_cast<ZuReal32>(r[2]);
-    const ZuReal32 v = kind == 0 ? ZuMath::FastAsin(x) : kind == 1 ? ZuMath::FastAcos(x) : ZuMath::FastAtanXOverZ(x, z);
-    const double err = fabs(v - r[3]);
-    if (err > worst[kind]) worst[kind] = err;
-    ++count[kind];
-    ASSERT_LE(err, bound[kind]) << "kind " << kind << " x " << r[1] << " z " << r[2];
+    const FastTrigKind& fn = kFastTrigKinds[kind];
+    const double err = fabs(fn.eval(x, z) - r[3]);
+    KindTally& seen = tally[kind];
+    if (err > seen.worst) seen.worst = err;
+    ++seen.count;
+    ASSERT_LE(err, fn.bound) << "kind " << kind << " x " << r[1] << " z " << r[2];
   }
-  for (int k = 0; k < 3; ++k) EXPECT_GT(count[k], 0u);
-  RecordProperty("worst_asin", testing::PrintToString(worst[0]));
-  RecordProperty("worst_acos", testing::PrintToString(worst[1]));
-  RecordProperty("worst_atan", testing::PrintToString(worst[2]));
+  for (int k = 0; k < kNumFastTrigKinds; ++k) {
+    EXPECT_GT(tally[k].count, 0u);
+    RecordProperty(kFastTrigKinds[k].property, testing::PrintToString(tally[k].worst));
+  }
 }
 
 // The decided values at the ends, and inputs outside [-1, 1] or NaN reaching the functions clamped.
